No test plays a whole enemy turn, started by the end-of-turn event, in which the knight, the confidant or the sister must react to the princess's state. An enemy could therefore choose rightly and still play something else. Please cover the knight facing her guard or finishing her at 9 hit points, the confidant and the sister facing her shield, and the father restoring her from low hit points.

In the program the phase never picks an enemy's move. It hands over an end-of-turn event, and the enemy counts the turn, chooses, plays and logs by itself. The father's give-up test deals with such a turn when the holy light is used, starting from 130 hit points. As far as I know, the knight, the confidant and the sister are checked against her flags only with the choice and the effect of a move taken separately. If the event handler passed on a stale move, those separate checks would probably still pass.

A row of `MoveCase` already holds what a whole turn needs: the enemy, the move, the turn, her flags, her hit points before, and both sides' hit points after. I reuse it, but the move becomes an expectation instead of an instruction. The test sets `turnCount` to one less than the row's turn, calls `endEnemyTurn()`, and then checks the count, the log line and both sides' hit points. I prefer the log line to `selectedMove`, because `performMove` is documented to log the move it plays, while a stored value alone would not show that the move was played.

Take the confidant on turn 2 with her shield up and 80 hit points on both sides. The new row wants `Confidant | move 3.` once in the log, the princess still at 80 and the confidant at 1. An ordinary attack in its place would not bring the confidant down to 1 and would fail. The knight on turn 3 has two rows. Against her guard he plays move 2 and goes from 80 to 100, while at 9 hit points with no flags he plays move 0 and brings her to 0. The father on turn 1 lifts her from 20 to 80, which complements the existing start at 130.

The sister does not fit the table, because her choice also depends on `alternate`, which a `MoveCase` has no field for. Instead of setting that field by hand, I let her play an ordinary first turn, which is the taunt and costs neither side anything. Only then does the shield go up. Her second turn must be move 3, which takes the princess from 80 to 70 and the sister from 80 to 74. I also check that `alternate` is still false afterwards, so that answering the shield does not use up the heavy blow that is due next.

The log accumulates over a whole test, so an exact count of 1 works only if no pair of enemy and move is repeated. The four rows respect that, and a comment says so for whoever adds another. The knight's finishing row comes last, because her defeat raises the closing screen and no later row should depend on what that leaves behind. I leave out attacks against a raised guard, since the damage that gets through it would first have to be checked in her own handler.

@@ -196,6 +196,27 @@
   }
 }
 
+TEST_F(EnemyTest, AWholeTurnPlaysTheMoveThatHerStateCallsFor) {
+  // Here the move is the one the enemy has to choose by itself, and the turn is the one it has to
+  // count up to. No row repeats an enemy's move, so each log line must turn up exactly once.
+  const MoveCase cases[] = {
+      {"Knight", 2, 3, {false, false, true, false}, 80, 80, 100},
+      {"Confidant", 3, 2, {true, false, false, false}, 80, 80, 1},
+      {"Father", 3, 1, {false, false, false, true}, 20, 80, 1},
+      {"Knight", 0, 3, {}, 9, 0, 80},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.enemy) + " move " + std::to_string(c.move));
+    Character* p_enemy = meet(c.enemy, c.flags, c.princess_hp);
+    p_enemy->turnCount = c.turn - 1;
+    endEnemyTurn(p_enemy);
+    EXPECT_EQ(p_enemy->turnCount, c.turn);
+    EXPECT_EQ(log.count(std::string(c.enemy) + " | move " + std::to_string(c.move) + "."), 1);
+    EXPECT_EQ(princess->hitPoints, c.princess_hp_after);
+    EXPECT_EQ(p_enemy->hitPoints, c.enemy_hp_after);
+  }
+}
+
 TEST_F(EnemyTest, FatherGivingUpRestoresThePrincessWithoutHittingHer) {
   // The holy light makes him give up, while the raised shield is there to show that it costs him
   // nothing; the sister's move 3 against a shield takes her from 80 to 74.
@@ -206,6 +227,20 @@
   EXPECT_TRUE(princess->shieldUp);
   EXPECT_TRUE(princess->holyLightUsed);
   EXPECT_EQ(princess->getPosition(), ov::Vector(20, 16)) << "no hit threw her back";
+}
+
+TEST_F(EnemyTest, SisterStrikesAShieldRaisedBetweenHerTurns) {
+  Sister* p_sister = static_cast<Sister*>(meet("Sister", {}, 80));
+  // The first turn is the taunt, which costs neither side anything and makes the heavy blow due.
+  endEnemyTurn(p_sister);
+  EXPECT_EQ(princess->hitPoints, 80);
+  EXPECT_FALSE(p_sister->alternate);
+  princess->shieldUp = true;
+  endEnemyTurn(p_sister);
+  EXPECT_EQ(log.count("Sister | move 3."), 1);
+  EXPECT_EQ(princess->hitPoints, 70);
+  EXPECT_EQ(p_sister->hitPoints, 74);
+  EXPECT_FALSE(p_sister->alternate) << "the heavy blow is still due";
 }
 
 TEST_F(EnemyTest, RegentFamineStrikesThreeTurnsFromItsCasting) {
